The print dialog checks leave out several things a user does. The "Einrichten..." button is not pressed at all, so nothing shows that the printer labels follow the set-up or survive a cancelled one. Every scripted open dialog answers a name, so losing the current file name on Cancel would go unnoticed. Names come from SetFileName or from browsing, not from typing, and DOS text is not tried with a name. Please cover a set-up that chooses a printer, a cancelled set-up, a cancelled browse, and typed names for DOS text, including one with an umlaut.

The printer labels are checked in one situation only. The dialog is shown, LabelPrinterName reads "Name: PDF-Datei" and LabelPrinterPort reads "Standort: " with nothing after it. That says nothing about a printer that has a location, and nothing about a change of printer while the dialog is in use. THldPrintPreviewDialog documents SetupPrinter as the printer set-up followed by showing the printer again. If the second half were lost, the user would pick another device and keep reading the name of the old one, and these checks would still pass.

Pressing SetupButton in a test needs an answer for the set-up dialog, because the real one would wait for a user. Printers.h treats the set-up as a replaceable service: IPrintSetupService has a single Execute, and SetPrintSetupService installs a replacement and returns a pointer, which I take to be the previous service, as with the printer list. I therefore write a small double, TScriptedPrintSetup, that installs itself in its constructor and puts the previous service back in its destructor. TListedPrinters and TScriptedFileDialogs work the same way, so the three helpers can be used side by side.

Calling ShowPrinterInfo after moving the printer index by hand would be shorter, but it would prove only that the labels can be written. It would miss both the connection of the button and the refresh after the set-up. Clicking SetupButton covers the whole path. I keep the double in this file inside an unnamed namespace, since only this test needs it and a class of the same name in another test file then cannot clash with it.

The double holds an optional index. With an index, Execute calls SetPrinterIndex on the printer it receives and returns true, which is what a user's choice amounts to. Without one it returns false and leaves the printer alone, which is Cancel. It also counts its calls. The count matters most for the cancelled case: the labels are expected to stay as they are, so without it a button that did nothing at all would satisfy the check.

For the printer list I use two entries, "Laser" in "Keller" and "Etiketten" in "Lager", neither of them the default. CUPS printers come first in the list, so indexes 0 and 1 stand for these two. I set index 0 explicitly and call ShowPrinterInfo, so the starting labels do not depend on which entry a new printer chooses. They should read "Name: Laser" and "Standort: Keller". After a set-up that answers 1 they should read "Name: Etiketten" and "Standort: Lager", and a cancelled set-up should leave exactly those texts. Two different locations also catch a refresh that updates only the name.

I check PrinterButton before the clicks. A disabled QPushButton ignores click(), and I have not confirmed whether the dialog ties the set-up button to the chosen target. With the printer as the target the button is probably enabled either way, and it is also the state in which a user would set up a printer. The call counter would expose a click that went nowhere.

The cancelled browse belongs right after the check that GetFileName answers "/tmp/\xDC" "bersicht.html". At that point the edit holds a name worth losing, and the present checks go straight on to SetDocumentName. If BrowseFile wrote its result without looking at the return value, an empty name could replace the current one and nothing here would notice. TScriptedFileDialogs documents an empty answer as Cancel, so I queue one, click BrowseButton and expect the same text in the edit and the same bytes from GetFileName. The two earlier clicks have each recorded a request, so the number of calls must now be 3, which proves that the third dialog really ran.

The name checks just before the browsing part set "b" through SetFileName with WindowsTextButton checked and read back "b.txt". A user does not call SetFileName but types into EditFileName, so I set the text of the widget directly. With DosTextButton checked, typing "c" should give "c.txt" from GetFileName, and the edit should then show "c.txt" too, because the header says that the completed name is written back. That also brings in DOS text, the file type that so far has no name check.

The second typed name is "Übersicht". The edit holds Unicode while GetFileName answers Windows-1252, so the letter goes in as the UTF-8 bytes C3 9C through QString::fromUtf8 and must come out as the single byte DC, followed by "bersicht.txt". Browsing already checks the conversion for a name that arrives as Windows-1252 bytes, whereas here the text starts in the widget. I split the literals after the hex escapes, since the "b" would otherwise be read as another hex digit.

HtmlButton is checked again straight after the typed names, so the browsing checks start from the same file type as before. The cancelled browse leaves the name alone, and SetDocumentName and the show that follow do not depend on it. I deliberately make no claim about the filter index for the two text types: the filter lists Windows text first, while GetFileType numbers DOS text as 1, and the header does not settle which index the dialog passes. The opening comment of the file describes each test, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Checks the print dialog through its public widgets, without a user. The first test walks the
  * target buttons and compares both answers and the enabled state of the file widgets. The second
  * follows the file name from the edit and from a scripted open dialog, then shows the dialog to
- * see its labels and its return to the preview.
+ * see its labels and its return to the preview. The third presses the set-up button with a
+ * scripted set-up and compares the printer labels after a choice and after a cancel.
  */
 #include "app/reports/HldPrintPreviewDlg.h"
 
@@ -13,8 +14,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+#include <vector>
+
+#include "platform/ui/Printers.h"
 #include "platform/ui/tests/support/ListedPrinters.h"
 #include "platform/ui/tests/support/ScriptedFileDialogs.h"
+
+namespace {
+
+// Answers the printer set-up without a window. It installs itself while it lives.
+class TScriptedPrintSetup : public IPrintSetupService {
+public:
+  TScriptedPrintSetup() : FPrevious(SetPrintSetupService(this)) {}
+  ~TScriptedPrintSetup() override { SetPrintSetupService(FPrevious); }
+
+  // The printer index the set-up chooses from now on; nothing cancels it.
+  void Answer(std::optional<int32_t> Index) { FIndex = Index; }
+  int32_t Calls() const { return FCalls; }
+
+  bool Execute(TPrinter& Printer) override {
+    ++FCalls;
+    if (!FIndex) return false;
+    Printer.SetPrinterIndex(*FIndex);
+    return true;
+  }
+
+private:
+  IPrintSetupService* FPrevious;
+  std::optional<int32_t> FIndex;
+  int32_t FCalls = 0;
+};
+
+}  // namespace
 
 TEST(PrintPreviewDialogTest, TargetAndTypeFollowTheCheckedButtonAndTheEditFollowsThem) {
   THldPrintPreviewDialog dialog;
@@ -64,6 +96,14 @@
   dialog.WindowsTextButton->setChecked(true);
   dialog.SetFileName("b");
   EXPECT_EQ(dialog.GetFileName(), "b.txt");
+  // A typed name reaches the edit without SetFileName; it is Unicode there and Windows-1252 in
+  // the answer.
+  dialog.DosTextButton->setChecked(true);
+  dialog.EditFileName->setText("c");
+  EXPECT_EQ(dialog.GetFileName(), "c.txt");
+  EXPECT_EQ(dialog.EditFileName->text(), "c.txt");
+  dialog.EditFileName->setText(QString::fromUtf8("\xC3\x9C" "bersicht"));
+  EXPECT_EQ(dialog.GetFileName(), "\xDC" "bersicht.txt");
 
   dialog.HtmlButton->setChecked(true);
   // The answer must be ready before the click, which runs the open dialog before it returns.
@@ -84,6 +124,12 @@
   // the "b" after it would be read as another hex digit.
   EXPECT_EQ(dialog.EditFileName->text(), QString::fromUtf8("/tmp/\xC3\x9C" "bersicht.html"));
   EXPECT_EQ(dialog.GetFileName(), "/tmp/\xDC" "bersicht.html");
+  // The empty answer cancels the open dialog, and the name stays.
+  files.Answer("");
+  dialog.BrowseButton->click();
+  EXPECT_EQ(files.Calls().size(), 3u);
+  EXPECT_EQ(dialog.EditFileName->text(), QString::fromUtf8("/tmp/\xC3\x9C" "bersicht.html"));
+  EXPECT_EQ(dialog.GetFileName(), "/tmp/\xDC" "bersicht.html");
 
   dialog.SetDocumentName("Umsatz");
   EXPECT_EQ(dialog.LabelPrintWhat->text(), "Drucken von Umsatz");
@@ -94,3 +140,29 @@
   EXPECT_EQ(dialog.LabelPrinterPort->text(), "Standort: ");
   EXPECT_TRUE(dialog.PreviewButton->isChecked());
 }
+
+TEST(PrintPreviewDialogTest, TheSetupButtonShowsTheChosenPrinterAndACancelKeepsIt) {
+  const std::vector<TPrinterEntry> entries = {{"Laser", "Keller", false, {9}},
+                                              {"Etiketten", "Lager", false, {9}}};
+  TListedPrinters printers(entries);
+  TScriptedPrintSetup setup;
+  THldPrintPreviewDialog dialog;
+  dialog.PrinterButton->setChecked(true);
+  Printer().SetPrinterIndex(0);
+  dialog.ShowPrinterInfo();
+  EXPECT_EQ(dialog.LabelPrinterName->text(), "Name: Laser");
+  EXPECT_EQ(dialog.LabelPrinterPort->text(), "Standort: Keller");
+
+  setup.Answer(1);
+  dialog.SetupButton->click();
+  EXPECT_EQ(setup.Calls(), 1);
+  EXPECT_EQ(dialog.LabelPrinterName->text(), "Name: Etiketten");
+  EXPECT_EQ(dialog.LabelPrinterPort->text(), "Standort: Lager");
+
+  // The count shows that the cancelled set-up was really asked for.
+  setup.Answer(std::nullopt);
+  dialog.SetupButton->click();
+  EXPECT_EQ(setup.Calls(), 2);
+  EXPECT_EQ(dialog.LabelPrinterName->text(), "Name: Etiketten");
+  EXPECT_EQ(dialog.LabelPrinterPort->text(), "Standort: Lager");
+}
